A catmull-rom PixelFilter with large widths reports a radius that is far too big. The cubic is zero from two pixels out, yet radiusX() and radiusY() keep growing with the width and reach 8 at the maximum width of 16. A caller that visits every pixel within the radius then does most of its work on weights that are always zero.

Make the catmull-rom radius reflect where the filter can actually be nonzero, on both axes. Weights must stay the same for every filter, widths that already cut the cubic must keep cutting it, and the other filters' radii must not change.

The constructor derives halfX_ and halfY_ from the requested widths through halfWidth, which knows only the width. It returns 0 for a width that is not positive, limits the rest to PixelFilter::kMaxWidth and halves the result. The constructor then passes those halves to radius, which rounds half - 0.5 up. For a filter that stretches with its width this is right, because the filter fills the whole extent.

Catmull-rom does not stretch. catmullRom is a fixed cubic on the radius in pixels, and it returns 0 once r is no longer below 2. A width can cut lobes off it but cannot extend it. Since halfWidth is never told which kind it serves, a wide catmull-rom gets a half that describes the requested rectangle rather than the area where the filter has any weight, and the radius inherits that error.

Take a catmull-rom filter with both widths at 16. Today halfWidth gives 8, and radius gives ceil(7.5), which is 8. A caller that walks the square within the radius visits 17 by 17 pixels, so 289. With the half limited to 2, the radius is ceil(1.5), which is 2, and the square is 5 by 5, so 25 pixels. A width of 6 shows the same thing on a smaller scale: the half is 3 and the radius 3 today, while both become 2. A width of 3 gives a half of 1.5 and a radius of 1 under either rule, because there the width really does cut the cubic.

The weights cannot move. weight() returns 0 when an offset lies beyond either half, and for catmull-rom it also returns 0 when the squared radius is not below 4. An offset of 2.5 along x under a width of 6 passes the first test today and gets its 0 from the second; with the smaller half it gets the same 0 from the first. An offset of exactly 2 still passes the first test, and the cubic is 0 there anyway. Whenever either coordinate is above 2, the distance from the centre is above 2 as well, so limiting each axis separately never discards a sample that had weight.

I considered limiting the value inside radius or just where radiusX_ and radiusY_ are assigned. That would correct the count but leave halfX_ and halfY_ claiming a larger extent than the filter has, so two members would disagree about the same fact. Putting the limit in halfWidth corrects the half and the radius together, and radius keeps its simple rule. Lowering kMaxWidth is no option either, since gaussian, triangle, box and sinc use the extra width legitimately.

The number 2 already appears twice in separate roles: as the bound of the second piece in catmullRom and, through kTableSize / 2.0, as the end of the catmull-rom table. The new limit would be a third copy, and the three must agree or the filter is silently cut short or tabulated over the wrong range. I therefore name it once, as kCatmullRomReach, and use it in all three places.

The table needs some care here. It is tempting to tabulate catmull-rom over halfX_ like the separable filters, now that halfX_ is at most 2, but that is wrong for narrow or unequal widths: with widths of 2 and 4, halfX_ is 1 while the lookup is by radius, which can go beyond 1. The catmull-rom table must keep covering the full range up to 2. I make the fill lambda take the end of the range and the function to tabulate, so this range is stated explicitly at the call, and the catmull-rom loop no longer has to repeat the sampling code.

The values in the tables stay what they are. For catmull-rom the scale is still kTableSize divided by 2, and the entries are still the cubic at i / scale. For the separable filters the end is the half of each axis, and factor receives the same kind, distance and half as before, including distance 0 when the half is 0.

A test should pin radiusX() and radiusY() at 2 for catmull-rom with widths of 4, 6 and 16, and at 1 for a width of 3, with unequal widths so that the axes are checked separately. It should also compare a 4 by 4 and a 16 by 16 catmull-rom over a grid that extends past two pixels and expect equal weights. A gaussian of width 16 should still report 8. The renderer builds its filter from the scene's widths, so it probably benefits directly, though how it uses the radius still has to be checked.

@@ -8,13 +8,20 @@
 
 namespace {
 
-double halfWidth(double width) {
+// Catmull-rom is zero from this radius on, in pixels, whatever its widths.
+constexpr double kCatmullRomReach = 2;
+
+// How far from the centre the filter reaches along an axis of the given width. Catmull-rom does
+// not stretch: a width can cut it short but not carry it past its own support.
+double halfWidth(FilterKind kind, double width) {
     if (!(width > 0)) return 0;  // also NaN
-    return std::min(width, PixelFilter::kMaxWidth) / 2;
+    const double half = std::min(width, PixelFilter::kMaxWidth) / 2;
+    return kind == FilterKind::CatmullRom ? std::min(half, kCatmullRomReach) : half;
 }
 
 // Samples of pixel q lie in [q, q + 1); the centre of pixel p is p + 1/2, so pixel p - k can
-// hold samples within half of its centre when k < half + 1/2.
+// hold samples within half of its centre when k < half + 1/2. half is the reach halfWidth
+// gives: a larger one would count pixels whose samples all weigh nothing.
 int radius(double half) { return std::max(0, int(std::ceil(half - 0.5))); }
 
 double sinc(double s) {
@@ -25,7 +32,7 @@
 
 double catmullRom(double r) {
     if (r < 1) return 1.5 * r * r * r - 2.5 * r * r + 1;
-    if (r < 2) return -0.5 * r * r * r + 2.5 * r * r - 4 * r + 2;
+    if (r < kCatmullRomReach) return -0.5 * r * r * r + 2.5 * r * r - 4 * r + 2;
     return 0;
 }
 
@@ -51,23 +58,22 @@
 }  // namespace
 
 PixelFilter::PixelFilter(FilterKind kind, double xWidth, double yWidth)
-    : kind_(kind), halfX_(halfWidth(xWidth)), halfY_(halfWidth(yWidth)) {
+    : kind_(kind), halfX_(halfWidth(kind, xWidth)), halfY_(halfWidth(kind, yWidth)) {
     radiusX_ = radius(halfX_);
     radiusY_ = radius(halfY_);
+    // Tabulates f over [0, end], with one entry more for the lookup at the end itself.
+    auto fill = [](std::vector<double>& table, double& scale, double end, auto f) {
+        table.resize(kTableSize + 2);
+        scale = end > 0 ? kTableSize / end : 0;
+        for (int i = 0; i <= kTableSize + 1; ++i) table[i] = f(end > 0 ? i / scale : 0);
+    };
     if (kind_ == FilterKind::CatmullRom) {
-        tableX_.resize(kTableSize + 2);
-        scaleX_ = kTableSize / 2.0;
-        for (int i = 0; i <= kTableSize + 1; ++i) tableX_[i] = catmullRom(i / scaleX_);
+        // Looked up by radius, which can exceed halfX_: the table covers the whole support.
+        fill(tableX_, scaleX_, kCatmullRomReach, catmullRom);
         return;
     }
-    auto fill = [&](std::vector<double>& table, double& scale, double half) {
-        table.resize(kTableSize + 2);
-        scale = half > 0 ? kTableSize / half : 0;
-        for (int i = 0; i <= kTableSize + 1; ++i)
-            table[i] = factor(kind_, half > 0 ? i / scale : 0, half);
-    };
-    fill(tableX_, scaleX_, halfX_);
-    fill(tableY_, scaleY_, halfY_);
+    fill(tableX_, scaleX_, halfX_, [&](double d) { return factor(kind_, d, halfX_); });
+    fill(tableY_, scaleY_, halfY_, [&](double d) { return factor(kind_, d, halfY_); });
 }
 
 double PixelFilter::exact(double x, double y) const {
